The floor window for the start-up benchmark can be given another client size, but it always opens at the main window's designed position. A floor for a window that opens elsewhere, say on a second screen, therefore cannot be measured. Accept `--at LEFT,TOP` for the outer top-left corner of the frame, and keep today's position when it is absent. A malformed value, or a position that leaves the window off every screen, should be refused with a message and exit code 2.

The usage comment offers `--size` and `--label`, so the floor can follow the main window in size and in text but not in position. The cause is the call `window.move(form::kFrameLeft, form::kFrameTop)`, which always passes the two constants, 249 and 15. A floor is only worth subtracting if its window opens under the same conditions as the one it is compared with. Position is one of those conditions, because another screen may have another scale or refresh rate.

I add an `--at` option whose value is two integers separated by a comma. The constants from `form/windowframe.h` remain the starting value of the position, so a run without the option still moves the window to 249,15. A comma suits a pair of coordinates better than the `x` that joins width and height, and it leaves the minus sign free for negative coordinates. The numbers go to `window.move`, which places the frame's outer corner. That is also the point the two constants describe, so the option and the default mean the same thing.

Validation cannot rest on the numbers themselves. Zero is a proper coordinate, and a negative one is normal when a screen lies to the left of the primary one. `toInt` also returns 0 when it fails, so a typing mistake would look like the screen's edge. I therefore use the success flag of each conversion, and both flags start as false. A value with the wrong number of parts, or no value at all, then ends in the same refusal as a value that is not a number.

A well-formed position can still spoil the measurement. If the window lies off every screen, it may never be painted, or the window manager may move it, and the time would then belong to something else. I compare a rectangle of the client size at the requested corner with the geometry of each screen, and refuse the position if none intersects it. Partial overlap is accepted. The rectangle leaves out the frame's own thickness, so the test is approximate by a few pixels at the edges, which is enough to catch a wrong coordinate. The check applies only when `--at` is given, so the default position gains no new way to fail.

For example, `--at 100,40` has no effect on the position today: the window opens at 249,15 without a word. With the option in place it is moved to 100,40. With `--at 100`, today's window again opens at 249,15, whereas the new code prints that `--at` wants LEFT,TOP and returns 2. On a single 1280 by 1024 screen at the origin, `--at -5000,0` with the default client width of 713 ends far left of the screen, so it is refused as well.

A test should pin down that the position without `--at` is unchanged, that `--at 0,0` is accepted, and that a missing value, a single number and a non-numeric part each return 2. It should also try one position off every screen and one that overlaps a screen only in part. The usage comment has to describe the new option too, and I give each option its own entry.

@@ -3,15 +3,20 @@
 // any window with text pays for fontconfig, the face's file and a first font engine. What the
 // program spends beyond them shows as the difference. It opens at that size, and a window manager
 // frames it as it is: it has nothing to fit.
-//   startup_floor [--size WIDTHxHEIGHT] [--label]   (the size of its client area; by default the
-//                                                   main window's designed client size)
+//   startup_floor [--size WIDTHxHEIGHT] [--at LEFT,TOP] [--label]
+//     --size   the size of its client area; by default the main window's designed client size
+//     --at     where its frame's outer top-left corner opens, with some of the window on a screen;
+//              by default where the main window is designed to open
+//     --label  with the line of text
 #include "form/windowframe.h"
 
 #include <QApplication>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QLabel>
+#include <QScreen>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 
 int main(int argc, char* argv[])
@@ -28,9 +33,33 @@
             return 2;
         }
     }
+    QPoint place(form::kFrameLeft, form::kFrameTop);
+    if (const qsizetype at = arguments.indexOf(QStringLiteral("--at")); at > 0) {
+        // Zero and negative coordinates are good ones, so only the conversions can tell a bad
+        // value.
+        const QStringList parts = arguments.value(at + 1).split(QLatin1Char(','));
+        bool leftRead = false;
+        bool topRead = false;
+        if (parts.size() == 2)
+            place = QPoint(parts[0].toInt(&leftRead), parts[1].toInt(&topRead));
+        if (!leftRead || !topRead) {
+            std::fprintf(stderr, "startup_floor: --at wants LEFT,TOP\n");
+            return 2;
+        }
+        // A floor off every screen might never be painted, or be moved: refuse it.
+        const QRect area(place, size);
+        const QList<QScreen*> screens = QApplication::screens();
+        if (std::none_of(screens.begin(), screens.end(), [&area](const QScreen* screen) {
+                return screen->geometry().intersects(area);
+            })) {
+            std::fprintf(stderr, "startup_floor: --at %d,%d is off every screen\n", place.x(),
+                         place.y());
+            return 2;
+        }
+    }
     QWidget window;
     window.setWindowTitle(QStringLiteral("floor"));
-    window.move(form::kFrameLeft, form::kFrameTop);
+    window.move(place);
     window.resize(size);
     if (arguments.contains(QStringLiteral("--label"))) {
         // The face and size the program's window sets for all its controls, loaded and asked for
